The tests never state the exact CDDB id of the disc whose id contains letters, and for a disc without tracks they do not check the CDDB id. Pin both down, including a trackless disc that still reports a lead-out, so wrong ids cannot slip through.

hexCase() works out the three fields of its sample disc in a comment: digit sum 0x9a, length 0x0dcc and 0x0b tracks. The checks after it are weaker than that comment, because they only require the id to be lower case, eight characters long and to contain a letter. emptyDisc() checks that musicBrainzDiscId() and tocString() return empty strings for a default DiscInfo, but it never calls cddbDiscId(). DiscIdentifiers.h documents that function as returning "00000000" when there are no tracks, so this is a promise the test leaves open.

For the letter case, a wrong length field shows the weakness. If the two start seconds were not taken off, the length would be 3534 s instead of 3532 s and the id would be 9a0dce0b. That string passes the present checks, whereas a comparison with 9a0dcc0b rejects it. I put the exact comparison right after the id is computed, so a failure reports the actual and expected ids together. The lower-case, size and letter checks stay, since they state the purpose of the test.

For the disc without tracks, a default DiscInfo also has leadOut at 0, so it cannot show whether a lead-out alone influences the result. A second sample with leadOut set to 40350 covers this: its offset would be 40500, or 540 s, and an implementation that skipped the empty-track case could put 0x021c into the length field. The expected CDDB id is still "00000000", and the other two results must still be empty. I set leadOut on a DiscInfo directly rather than passing an empty list to fromStarts(), because the test should not also depend on how that function treats an empty list.

Two data rows suit this better than two copies of the assertions, because a failure then names the sample. The expected values must remain literals here, as reference() calls first() and last() on the track list and cannot take a disc without tracks.

@@ -136,17 +136,30 @@
         const DiscInfo disc = evenDisc(1, 11, 75 * 321 + 7);
         // Worked out: digit sum 154 = 0x9a, length 3532 s = 0x0dcc, 11 tracks = 0x0b.
         const QString id = DiscIdentifiers::cddbDiscId(disc);
+        QCOMPARE(id, QStringLiteral("9a0dcc0b"));
         QCOMPARE(id, id.toLower());
         QCOMPARE(id.size(), 8);
         // An id of digits alone would pass the lower-case comparison without testing anything.
         QVERIFY(id.contains(QRegularExpression(QStringLiteral("[a-f]"))));
     }
 
+    void emptyDisc_data()
+    {
+        QTest::addColumn<DiscInfo>("disc");
+        QTest::newRow("no tracks, no lead-out") << DiscInfo();
+        // A lead-out at second 540 must not find its way into the length field of the CDDB id.
+        DiscInfo leadOutOnly;
+        leadOutOnly.leadOut = 40350;
+        QTest::newRow("lead-out only") << leadOutOnly;
+    }
+
     // No comparison with reference() here: its first() and last() need at least one track.
     void emptyDisc()
     {
-        QVERIFY(DiscIdentifiers::musicBrainzDiscId(DiscInfo()).isEmpty());
-        QVERIFY(DiscIdentifiers::tocString(DiscInfo()).isEmpty());
+        QFETCH(DiscInfo, disc);
+        QVERIFY(DiscIdentifiers::musicBrainzDiscId(disc).isEmpty());
+        QVERIFY(DiscIdentifiers::tocString(disc).isEmpty());
+        QCOMPARE(DiscIdentifiers::cddbDiscId(disc), QStringLiteral("00000000"));
     }
 };
 
